A leaderboard row should accept a flag only while it still shows the country that the flag was fetched for. Today a picture that arrives late is placed even when the row has moved on to another country, which leaves a name beside the wrong flag.

Once the picture for `country_name` is decoded, `SetFlag` builds a sprite and assigns it to the `flag` image without looking at the row again. The routine waits on the way, and the list can change during that wait. The view refreshes every 6 seconds of game time while it is shown, whereas a web request may run for up to 30 seconds by default, so two flag fetches for the same row can overlap. Whichever finishes last wins, even if it was started for the older country.

Suppose the first row shows "France" and its flag is slow, and the next list puts "Spain" there. If Spain's flag arrives first and France's second, the present lines leave the text "Spain" beside the French flag. With the check, the late picture finds "Spain" where it expects "France", the routine ends, and the Spanish flag stays. If the row goes from "France" to "Spain" and back to "France", a French picture from the first fetch is still accepted, because it is correct for what the row shows now.

I compare against the name label because it already holds the country the row currently shows, so no second record has to be kept in step with it. Stopping the older routine instead would need a handle per row, and `stopAllRoutines` would also end the refresh loop. The check belongs after the decode, immediately before the sprite is made, since the list can also change while decoding runs. An outdated picture is therefore still decoded, which I accept for something this small.

A row whose name label is missing has nothing to compare with, so it keeps accepting its pictures as before. A row that has dropped to "-" no longer accepts the flag of the country that left and keeps the picture it has. A test should hold back two replies for one row, complete the newer one first, and expect the newer flag to remain. It should also cover a row without a name label.

@@ -98,6 +98,18 @@
 constexpr int kFlagShownSide = 320;  // Debian's flags, as they are shipped
 constexpr int64_t kFlagPixels = 2048 * 2048;
 
+// Whether the row of this flag still shows this country: the list may have
+// changed while the picture was on its way. A row without a name label has
+// nothing to compare with and takes the picture.
+bool rowStillShows(const DisplayHighscores& view, const engine::Ref<engine::Image>& flag, const std::string& country) {
+  for (size_t i = 0; i < view.flags.size(); ++i) {
+    if (view.flags[i] != flag) continue;
+    engine::Text* name = i < view.rNames.size() ? view.rNames[i].get() : nullptr;
+    if (!name || name->text == country) return true;
+  }
+  return false;
+}
+
 // The decode goes with the routine however it ends.
 struct ReleasePicture {
   std::shared_ptr<engine::PictureRequest> request;
@@ -125,6 +137,9 @@
     engine::debugLog("Flag not shown for " + country_name + ": " + picture.request->error);
     co_return;
   }
+  // Flags arrive in any order: a late one must not replace the flag of the
+  // country that has taken the row since.
+  if (!rowStillShows(*this, flag, country_name)) co_return;
   auto sprite = engine::spriteFromTexture(picture.request->texture);
   sprite->rect = opaquePart(*picture.request->texture);
   if (auto* image = flag.get()) image->sprite = sprite;
